Some of the wording for failed loads and saves is spelled out twice: the too-long-path reason, the sentence saying which songs can be opened, and the lowering of the system's error message. The path limit is also typed as a number inside the text, apart from the constant that is actually checked. Keep each of these in one place, with the messages users see unchanged, so that the wording cannot drift.

CannotOpen and CannotCreate both ask TooLong whether the path is too long, and each then returns its own copy of the same literal, "the path is longer than 254 characters". The check compares against kPathSize, while the 254 is typed by hand in both texts. If kPathSize ever changes, the check follows it and the two messages do not. NotFormat1 has a similar repetition, because both of its returns end with the same sentence about format 1 songs. CannotOpen also writes Lowercase(std::strerror(errno)) twice, once after stat and once after access.

I let TooLong return the reason itself, and an empty string when the path fits. CannotOpen already treats NotAFile this way: it takes a string in the if statement and tests whether it is empty, so the shape is familiar here. A shared string constant would remove the second literal, but the number would still be separate from kPathSize, and each caller would still have to pair the check with the right text. Building the number from kPathSize - 1 solves both. kPathSize is 255, so the text still says 254.

For the system message, I replace Lowercase with a function that takes no argument, since CannotOpen only ever hands it the message for the current errno. It has to read errno before doing anything else, so strerror(errno) is the initialiser of its first local variable, and both calls to it come directly after the failing stat or access. The guard for an empty message stays. In NotFormat1 only the opening words depend on the format, so I choose those first and append the common ending once.

A path of 254 characters gives strnlen 254, which is below 255. Today TooLong returns false for it, and afterwards it returns an empty string, so both functions go on to their next check. For a path of 300 characters strnlen stops at 255. Today TooLong returns true and the caller supplies the literal; afterwards TooLong returns "the path is longer than 254 characters" and the caller passes it on. In NotFormat1 a format of 0 still begins with "a format 0 file", and -1 still begins with "not format 1". In CannotCreate the empty path is still answered with "no file name" before the length is looked at.

The window's error boxes and the command-line messages both show these strings, so the results have to match character for character. No signature outside these internal helpers changes, so callers need nothing. A test should pin the boundary through LoadErrorCause and SaveErrorCause: a path of 255 characters gives the length reason for both kLoadCannotOpen and kSaveCannotCreate, and one of 254 characters does not. Exact comparisons of the kLoadNotFormat1 text, for a format 0 file and for a file whose format cannot be read, would cover the joined sentence.

@@ -23,20 +23,23 @@
 namespace tw {
 namespace {
 
-// Lowers only the first character, so a strerror message reads right after a colon in
-// mid-sentence; an empty message comes back as it is.
-std::string Lowercase(const char* text) {
-    std::string lower = text;
+// The system's message for the current errno. Only its first character is lowered, so that it
+// reads right after a colon in mid-sentence; an empty message comes back as it is.
+std::string ErrnoText() {
+    std::string lower = std::strerror(errno);
     if (!lower.empty()) {
         lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
     }
     return lower;
 }
 
-// strnlen stops at kPathSize, so a path is never scanned further than that; a length of kPathSize
-// or more counts as too long.
-bool TooLong(const char* path) {
-    return strnlen(path, kPathSize) >= kPathSize;
+// Why a path is refused for its length; empty for one that fits. strnlen stops at kPathSize, so a
+// path is never scanned further than that; a length of kPathSize or more counts as too long.
+std::string TooLong(const char* path) {
+    if (strnlen(path, kPathSize) < kPathSize) {
+        return {};
+    }
+    return "the path is longer than " + std::to_string(kPathSize - 1) + " characters";
 }
 
 // "song.mid" gives ".", "/song.mid" gives "/" and "a/b/song.mid" gives "a/b".
@@ -69,12 +72,12 @@
 // file and a failed read permission check. A readable regular file of allowed size that still
 // failed to load gets the generic phrase.
 std::string CannotOpen(const char* path) {
-    if (TooLong(path)) {
-        return "the path is longer than 254 characters";
+    if (std::string reason = TooLong(path); !reason.empty()) {
+        return reason;
     }
     struct stat info {};
     if (stat(path, &info) != 0) {
-        return Lowercase(std::strerror(errno));
+        return ErrnoText();
     }
     if (const std::string what = NotAFile(info.st_mode); !what.empty()) {
         return what + ", not a song file";
@@ -83,17 +86,16 @@
         return "larger than 64 MiB, far more than a song the tables can hold";
     }
     if (access(path, R_OK) != 0) {
-        return Lowercase(std::strerror(errno));
+        return ErrnoText();
     }
     return "it could not be read";
 }
 
 std::string NotFormat1(const char* path) {
     const int format = FileFormat(path);
-    if (format < 0) {
-        return "not format 1; Tunewell opens format 1 songs";
-    }
-    return "a format " + std::to_string(format) + " file; Tunewell opens format 1 songs";
+    const std::string what =
+        format < 0 ? "not format 1" : "a format " + std::to_string(format) + " file";
+    return what + "; Tunewell opens format 1 songs";
 }
 
 // An existing regular file at the path is not reported as a cause, because a save replaces it.
@@ -103,8 +105,8 @@
     if (path[0] == '\0') {
         return "no file name";
     }
-    if (TooLong(path)) {
-        return "the path is longer than 254 characters";
+    if (std::string reason = TooLong(path); !reason.empty()) {
+        return reason;
     }
     struct stat info {};
     if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
